On POSIX, timed waits do not keep to the time asked for. When a signal handler interrupts a wait, the full timeout starts over, so signals that arrive often enough can keep the wait from ever timing out. Pause also narrows its milliseconds to int, so a very long pause may return at once or never end, and a negative one never ends. A timed wait should end once its time has passed, however often it is interrupted. Pause should respect long durations and return at once for negative ones. Cancellation must still end waits immediately.

WaitReady takes a relative timeout and hands it to poll() on every pass of its loop. The only place that reduces timeoutMs is the branch for ready == 0, and there only after a 20 ms slice has run to its end. When poll() fails with EINTR, the code skips the error return and that branch, then goes round again with the same timeoutMs. The time already spent waiting is forgotten. SA_RESTART does not help, because poll() is not restarted after a handler runs.

Take a wait with timeoutMs = 1000, a working eventfd, and a harmless signal handled every 300 ms. Today each poll() gets 1000, is interrupted after about 300, and is then called with 1000 again. It never reaches its timeout while the signals continue, so WaitReady does not return false. The sliced mode has the same fault on a smaller scale: a 20 ms slice interrupted after 15 ms subtracts nothing. A slice that does finish always counts as exactly 20 ms, even if the thread woke later than that, so a long sliced wait also drifts.

Pause has a related fault before the wait even starts. It casts time.count() to int, while std::chrono::milliseconds holds a much wider count. On the usual platforms a pause of 4294967296 ms becomes 0 and returns immediately, and a pause of 2147483648 ms becomes a negative timeout, which poll() treats as no limit. A pause of -1 ms also waits without limit, although its time is already over. The known callers are probably far from these values, since the unit tests pause for 0 ms, 10 ms and 60 seconds, but the signature accepts them.

The common cure is to fix the end of the wait once and derive each poll() timeout from it. I compute a deadline on steady_clock when the wait begins, and every pass asks how many milliseconds remain. An interrupted poll(), a finished slice and a late wake-up are then handled by the same calculation. The steady clock is the right one because changing the system's wall-clock time must neither stretch nor shorten a wait.

I considered measuring the elapsed time around poll() and subtracting it from timeoutMs after EINTR. That would be a smaller change, but each subtraction would be rounded to whole milliseconds. Under frequent interruptions those errors add up, and an interruption after less than a millisecond would subtract nothing at all. Blocking signals during the wait is not an option either, since a request may itself come from a signal handler and has to get through.

MsUntil rounds the remaining time up, so a wait does not end a fraction of a millisecond early. It limits the result to the range from 0 to the largest int. WaitReady uses the clock's last time point as the deadline when timeoutMs is negative, so an unlimited wait becomes a series of very long poll() calls. If one of those does expire, the deadline is still far off and the loop simply continues.

The timeout test changes with this. A poll() that returns 0 no longer proves that the whole wait is over, because it may have been a slice. WaitReady therefore returns false only when ready is 0 and left was already 0 before that poll(). This costs one extra poll() with a zero timeout at the end of a normal timed wait. In return, the file gets a last look at the deadline, and an interrupted call is not mistaken for a timeout. A caller that passes 0 still gets one immediate check of the descriptor.

With the new lines, the 1000 ms example passes roughly 1000, 700, 400 and 100 to poll(), then 0, and returns false shortly after one second. Without a wake-up descriptor, a 50 ms wait gets slices of about 20, 20 and 10, followed by the final check with 0. If a slice is cut off after 15 ms, the next calculation starts from about 35 ms. The flag is still examined at least every 20 ms, because the slice is the smaller of left and kWithoutWakeMs.

Pause has to keep the wide duration until it can be divided. It computes its own deadline and calls WaitReady with the int-sized remainder until nothing is left. DeadlineAfter treats a negative time as zero, so such a pause only checks for a request and returns. It also guards the addition: a duration beyond the clock's range gives the clock's last time point instead of overflowing. The 4294967296 ms pause now really takes that long, in more than one wait.

One failure path needs care. WaitReady returns true when poll() fails for a reason other than EINTR, and with fd -1 that is the only way it can return true. Pause must leave its loop then, or it would spin on a failing system call until the deadline. It still calls ThrowIfRequested at the end, as it does now. The checks before and after poll() also stay where they are, so a request still wins over ready data and over a timeout.

A test should install a handler that does nothing, send its signal to the waiting thread at intervals shorter than the timeout, and check that WaitReady returns false within a generous bound. Another should check that Pause with a negative duration returns without a request and throws Cancelled with one. For the long case, a pause of 4294967296 ms that is cancelled from another thread should throw Cancelled, whereas today it can return normally before the request arrives. The sliced path is harder to reach, since it needs eventfd() to fail, for instance when the process has no descriptors to spare.

@@ -6,9 +6,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/posix/stalling_io.h"
 
@@ -22,6 +25,33 @@
 
 // Without a wake-up descriptor (none to spare), waits look at the flag this often.
 constexpr int kWithoutWakeMs = 20;
+
+// The most that one poll() can be given; a longer wait takes several.
+constexpr int kLongestPollMs = std::numeric_limits<int>::max();
+
+// Waits are measured against a fixed end, so that a signal in between does not
+// start their time over.
+using Clock = std::chrono::steady_clock;
+
+// The moment `time` from now: now itself for a negative time, and the clock's
+// last moment for a time beyond its range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds time) {
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time > longest) {
+        return Clock::time_point::max();
+    }
+    return now + std::max(time, std::chrono::milliseconds::zero());
+}
+
+// What is left until `deadline`, as a timeout for poll(): rounded up, so that
+// no wait ends early, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kLongestPollMs));
+}
 
 }  // namespace
 
@@ -53,7 +83,13 @@
 }
 
 void CancelSignal::Pause(std::chrono::milliseconds time) const {
-    posix::WaitReady(-1, 0, this, static_cast<int>(time.count()));
+    const Clock::time_point deadline = DeadlineAfter(time);
+    // One wait takes an int of milliseconds; a longer pause is made of several.
+    for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+        if (posix::WaitReady(-1, 0, this, left)) {
+            break;  // no file to be ready: poll() itself failed
+        }
+    }
     ThrowIfRequested();
 }
 
@@ -64,12 +100,16 @@
     pollfd wanted[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
     // A signal without its descriptor is looked at between short waits.
     const bool slices = cancel != nullptr && wake < 0;
+    // Without a limit, the clock's last moment: it never comes.
+    const Clock::time_point deadline = timeoutMs < 0
+                                           ? Clock::time_point::max()
+                                           : DeadlineAfter(std::chrono::milliseconds(timeoutMs));
     for (;;) {
         if (cancel != nullptr) {
             cancel->ThrowIfRequested();
         }
-        const int slice =
-            slices && (timeoutMs < 0 || timeoutMs > kWithoutWakeMs) ? kWithoutWakeMs : timeoutMs;
+        const int left = MsUntil(deadline);
+        const int slice = slices ? std::min(left, kWithoutWakeMs) : left;
         const int ready = ::poll(wanted, 2, slice);
         // Also when the file became ready as well: a request that comes with
         // the data (Ctrl-C and the line it ends) wins.
@@ -80,14 +120,10 @@
             // Out of kernel memory for the wait: plain blocking is all that is left.
             return true;
         }
-        if (ready == 0) {
-            if (slice == timeoutMs) {
-                return false;
-            }
-            if (timeoutMs > 0) {
-                timeoutMs -= slice;
-            }
-            continue;
+        // Any other poll that found nothing may have been just a slice of the
+        // wait; the one made at the deadline is the last look at the file.
+        if (ready == 0 && left == 0) {
+            return false;
         }
         if (ready > 0 && wanted[0].revents != 0) {
             return true;
